When a wrapped line fills up right after a CJK character, a following ASCII full stop, comma, closing bracket, closing curly quote or ellipsis can begin the next line, as can a full-width colon. Such closing marks should wrap together with that character, because Korean text commonly ends sentences this way.

BreakLines makes each CJK character a token of its own, and NoBreakBefore names the marks that must stay attached to the token before them. That function is consulted only inside the IsCjk branch. A full stop typed in ASCII is not Hangul, kana or Han, so it takes the else branch and starts a fresh word, which may land on a new line. The ellipsis 0x2026 should suffer the same way: it is already in the switch, but as general punctuation it should fall outside IsCjk. The switch also lacks the ASCII marks, the closing curly quotes, and the full-width colon, semicolon, square bracket and brace.

Take a font with 10 pixels per character and a maxWidth of 50. "안녕하세요." gives five Hangul tokens and then ".", so the first line is "안녕하세요" at 50 pixels and the second is a lone ".". With the mark joined, the last token is "요.". Adding it to "안녕하세" would measure 60, so the lines become "안녕하세" and "요.". At a maxWidth of 30, "你好吗…" changes from "你好吗" and "…" to "你好" and "吗…".

Widening IsCjk to cover these marks would be wrong, since a full stop inside "3.5" or at the end of a Latin word would then end that word. I prefer one joining rule in the token loop. A pending word is flushed first when the character is CJK, and a mark joins the previous token only if no word is pending. A non-CJK mark also needs a previous token that does not end in a space, so "wait ..." can still break at its space. CJK marks join as they do now, even after a space. At the start of a paragraph there is nothing to join, so a mark goes on to become a token or begin a word.

One side effect is that in "한글.txt" the possible break moves from before the dot to after it. A token such as "요." that is wider than the whole box probably still gets split between characters, which seems unavoidable. Tests should pin down the Korean and ellipsis examples with a limit measured from the real font, a run such as "요...", a mark after a space, and a Latin word with a full stop inside it.

@@ -44,9 +44,12 @@
 }
 bool IsCjk(uint32_t c) { return IsHangul(c) || IsKana(c) || IsHan(c); }
 
-// Closing marks and small kana never start a line; they stay with the character before them.
+// Closing marks and small kana never start a line; they stay with the character before them. The
+// ASCII marks and curly quotes matter after a CJK character: Korean ends its sentences with them.
 bool NoBreakBefore(uint32_t c) {
   switch (c) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0xFF1A: case 0xFF1B: case 0xFF3D: case 0xFF5D:
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF09: case 0x3009:
     case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x30FC: case 0x2026: case 0x3063: case 0x30C3:
     case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3083: case 0x3085: case 0x3087:
@@ -311,15 +314,15 @@
         size_t at = i;
         uint32_t c = NextCodePoint(para, i);
         std::string_view ch = para.substr(at, i - at);
-        if (IsCjk(c)) {
-          if (!word.empty()) tokens.push_back(std::move(word)), word.clear();
-          // The mark joins the token before it, so the two are measured and moved together. At the
-          // start of a paragraph there is nothing to join and it becomes a token itself.
-          if (NoBreakBefore(c) && !tokens.empty()) {
-            tokens.back() += ch;
-          } else {
-            tokens.emplace_back(ch);
-          }
+        bool cjk = IsCjk(c);
+        if (cjk && !word.empty()) tokens.push_back(std::move(word)), word.clear();
+        // The mark joins the token before it, so the two are measured and moved together. At the
+        // start of a paragraph there is nothing to join. A mark that is not CJK, such as "." or an
+        // ellipsis, joins only without a space before it: "a ..." may still break at the space.
+        if (NoBreakBefore(c) && word.empty() && !tokens.empty() && (cjk || tokens.back().back() != ' ')) {
+          tokens.back() += ch;
+        } else if (cjk) {
+          tokens.emplace_back(ch);
         } else {
           word += ch;
           // The space stays at the end of its word: "a bc" becomes "a " and "bc".
